Several convolution checks compare only part of what they are meant to guard, so a wrong result can pass. A filtered image with width and height swapped goes unnoticed, and so does a refused init_kernel call that overwrites the bias. The init_kernel test also copies weights that are all equal and looks at just the last one. Please make these tests compare the result's shape, the whole kernel record and every copied weight, and confirm that refused calls leave the images alone and that release_kernel nulls its pointer. The library must not change.

The common fault in these checks is that each looks at a sample of the state and then stands for the whole of it. copy_with returns the bytes of the filtered image, and its callers compare those bytes with an expected buffer. The shape is lost on the way, because a Bytes value carries only a length. in_place_with has the same blind spot after it has checked the return value and uncache_calls.

A concrete input shows it. A 7 x 5 image of depth 3 has 105 bytes. If convolve returned the right 105 bytes in an image that calls itself 5 x 7, is_owned_result would still succeed, since it looks at ownership, line length and buffer sharing, and a byte comparison would succeed too. With the shape compared inside the helper, the width check reports 5 against 7 and the height check 7 against 5.

I put that comparison in a small helper, expect_shape, which both functions call. The alternative is to return the image itself from copy_with and let each test use same_image, but that would mean rewriting the callers, and they want plain bytes. Inside copy_with I also compare the source's bytes before and after the call, because the header promises that a copying operation never changes its source. That promise then gets checked wherever the helper is used. When convolve returns null, is_owned_result has already recorded the failure, so the helper can return an empty buffer before it touches the shape.

The init_kernel test has the largest gap. Its weights are 512 copies of 1.0f, and the accepted branch reads a single entry, k.matrix[k.count - 1]. For the 15 x 15 case that is entry 224. A matrix whose first 224 entries were never written, or were written in the wrong order, passes as long as the last one is 1.0f. Giving every weight its own value, i + 0.25, makes order and position matter. These values are exact in float, so plain equality is safe. The 15 x 15 record must then hold 0.25 up to 224.25 in sequence.

Comparing the whole matrix means reading count entries from it, so a wrong count must stop the test before that read. I therefore turn the count check into an ASSERT_EQ. This is stricter than today and keeps the comparison from running past a matrix of another size. I also assert that k.matrix is not weights.data(), because the record owns its matrix, and the delete[] that follows would be wrong on a borrowed pointer.

The refused branch lists width, height, count, factor and matrix, but not bias. The record starts with bias 3.0f and the call passes 1.0f. If a refused 16 x 16 call wrote the bias before noticing that 256 does not fit, the record would end with 1.0f and every present check would still pass. With the full record compared, the bias check fails with 1 against 3.

Adding one line for bias would close that hole, but the same partial listing occurs in two more places. The unknown-name presets check width, height, count, factor and matrix and also leave out bias, and the null-weights call checks just matrix and count. One helper that compares all six fields, expect_record, serves all three, and a later reader can see at a glance that no field is missing. I do not want memcmp here, because the struct probably has padding and a byte comparison could fail for no good reason.

The null-weights call has a second weakness: it passes factor 1.0f and bias 0.0f to a zeroed record, so a stray write of the bias could not be seen even if the field were compared. I pass 0.5f and 1.0f instead, which differ from the starting values of both records I try. One is the empty record used today. The other is the filled record from the refused sizes, so the check also covers a record whose matrix pointer must survive. I also check that the sentinel behind that pointer is still 0 after each refused size.

For the unknown names, the expected record is a value-initialised ConvolutionKernel, which matches the header's description of an all-zero record. The filters are already expected to refuse it, but convolve_in_place could return false after rewriting some pixels and nothing there would notice. Taking the bytes before the two calls and comparing them afterwards closes that. The lines on release_kernel run it on null arguments only, so I add a real preset and expect the pointer to be null afterwards.

In the test of refused inputs, the image bytes are compared once, after the whole sequence of calls. If one hand-built kernel slipped through, the failure would not say which. Comparing inside the loop, with the sizes and the count in the message, names the culprit. The count is needed in that message because two of the records are both 2 x 2 and differ in their count, 0 and 4. The comparison at the end stays, since it covers the null kernel as well.

I also read uncache_calls after those refusals and expect 0. I take the image there to be a make_counting one, as in in_place_with; a refusal that dropped the cached copy would break the rule that a failed in-place call leaves the image alone. For the empty image, the three bytes of the pixel array sit behind an image of width 0, so a filter that ignored the width could write into them. Comparing them with 1, 2, 3 pins that down.

None of this needs a change in the library: each new expectation follows from the header's wording on ownership, refusal and release. The failure messages for the sizes stay useful, because a SCOPED_TRACE with width and height now covers every check in that loop, including those inside expect_record. What remains for a run to confirm is that the suite is still green with the stricter comparisons.

@@ -30,16 +30,40 @@
   ~PresetPtr() { release_kernel(&k); }
 };
 
+// The byte count alone cannot tell a 7 x 5 image from a 5 x 7 one.
+void expect_shape(const Fl_RGB_Image* image, int w, int h, int d) {
+  EXPECT_EQ(image->w(), w) << "width";
+  EXPECT_EQ(image->h(), h) << "height";
+  EXPECT_EQ(image->d(), d) << "depth";
+}
+
+// Compares every field, so a refused call that wrote any of them shows.
+void expect_record(const ConvolutionKernel& actual, const ConvolutionKernel& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.factor, expected.factor);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+}
+
+// The bytes of the filtered copy, which must have the source's shape; the
+// source must keep its own bytes.
 Bytes copy_with(const Fl_RGB_Image* image, const ConvolutionKernel* kernel) {
+  const Bytes before = bytes_of(image);
   ImagePtr out(convolve(image, kernel));
   EXPECT_TRUE(is_owned_result(out.get(), image));
-  return out ? bytes_of(out.get()) : Bytes();
+  EXPECT_EQ(bytes_of(image), before) << "source changed";
+  if (!out) return Bytes();
+  expect_shape(out.get(), image->w(), image->h(), image->d());
+  return bytes_of(out.get());
 }
 
 Bytes in_place_with(const Bytes& source, int w, int h, int d, const ConvolutionKernel* kernel) {
   auto image = make_counting(w, h, d, source);
   EXPECT_TRUE(convolve_in_place(image.get(), kernel));
   EXPECT_EQ(image->uncache_calls, 0);
+  expect_shape(image.get(), w, h, d);
   return bytes_of(image.get());
 }
 
@@ -173,18 +197,21 @@
   for (const char* name : {"Blur", "blur ", "", "sharpen2", static_cast<const char*>(nullptr)}) {
     PresetPtr preset(name);
     ASSERT_NE(preset.k, nullptr);
-    EXPECT_EQ(preset.k->width, 0);
-    EXPECT_EQ(preset.k->height, 0);
-    EXPECT_EQ(preset.k->count, 0);
-    EXPECT_EQ(preset.k->factor, 0.0f);
-    EXPECT_EQ(preset.k->matrix, nullptr);
+    expect_record(*preset.k, ConvolutionKernel{});
     ImagePtr image = make_pattern(3, 3, 3);
+    const Bytes before = bytes_of(image.get());
     EXPECT_EQ(convolve(image.get(), preset.k), nullptr);
     EXPECT_FALSE(convolve_in_place(image.get(), preset.k));
+    EXPECT_EQ(bytes_of(image.get()), before) << "image changed";
   }
   release_kernel(nullptr);
   ConvolutionKernel* none = nullptr;
   release_kernel(&none);
+  EXPECT_EQ(none, nullptr);
+  ConvolutionKernel* released = kernel_preset("blur");
+  ASSERT_NE(released, nullptr);
+  release_kernel(&released);
+  EXPECT_EQ(released, nullptr);
 }
 
 // Sum * factor + bias is limited to 0..255 (NaN as 0) and truncated.
@@ -240,7 +267,9 @@
 // The record holds width * height in 8 bits: sizes it cannot hold are refused
 // and leave the record as it was, so count always matches the sizes.
 TEST(Convolve, InitKernelRefusesSizesTheRecordCannotHold) {
-  const std::vector<float> weights(256 * 2, 1.0f);
+  // No two weights are equal, so one that is missing or out of place shows.
+  std::vector<float> weights(256 * 2);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i) + 0.25f;
   struct Case {
     unsigned width, height;
     bool accepted;
@@ -249,30 +278,33 @@
                         {16, 16, false}, {256, 1, false}, {1, 256, false}, {0, 3, false},
                         {3, 0, false},   {65536, 1, false}, {128, 2, false}};
   float sentinel = 0;
-  for (const Case& c : cases) {
-    ConvolutionKernel k{7, 9, 2.0f, 3.0f, 63, &sentinel};
+  const ConvolutionKernel filled{7, 9, 2.0f, 3.0f, 63, &sentinel};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ConvolutionKernel k = filled;
     init_kernel(&k, c.width, c.height, 0.5f, 1.0f, weights.data());
     if (c.accepted) {
       EXPECT_EQ(k.width, c.width);
       EXPECT_EQ(k.height, c.height);
-      EXPECT_EQ(k.count, c.width * c.height);
+      ASSERT_EQ(k.count, c.width * c.height);
       EXPECT_EQ(k.factor, 0.5f);
       EXPECT_EQ(k.bias, 1.0f);
       ASSERT_NE(k.matrix, &sentinel);
-      EXPECT_EQ(k.matrix[k.count - 1], 1.0f);
+      ASSERT_NE(k.matrix, weights.data()) << "the record must own a copy";
+      EXPECT_EQ(std::vector<float>(k.matrix, k.matrix + k.count),
+                std::vector<float>(weights.begin(), weights.begin() + k.count));
       delete[] k.matrix;
     } else {
-      EXPECT_EQ(k.width, 7) << c.width << "x" << c.height;
-      EXPECT_EQ(k.height, 9);
-      EXPECT_EQ(k.count, 63);
-      EXPECT_EQ(k.factor, 2.0f);
-      EXPECT_EQ(k.matrix, &sentinel);
-    }
-  }
-  ConvolutionKernel k{};
-  init_kernel(&k, 3, 3, 1.0f, 0.0f, nullptr);
-  EXPECT_EQ(k.matrix, nullptr);
-  EXPECT_EQ(k.count, 0);
+      expect_record(k, filled);
+      EXPECT_EQ(sentinel, 0.0f);
+    }
+  }
+  // Without weights nothing is written, whether the record is empty or filled.
+  for (const ConvolutionKernel& start : {ConvolutionKernel{}, filled}) {
+    ConvolutionKernel k = start;
+    init_kernel(&k, 3, 3, 0.5f, 1.0f, nullptr);
+    expect_record(k, start);
+  }
   init_kernel(nullptr, 3, 3, 1.0f, 0.0f, weights.data());
 }
 
@@ -292,15 +324,19 @@
   for (const ConvolutionKernel& k : bad) {
     EXPECT_EQ(convolve(image.get(), &k), nullptr);
     EXPECT_FALSE(convolve_in_place(image.get(), &k));
+    EXPECT_EQ(bytes_of(image.get()), src)
+        << "changed by " << int(k.width) << "x" << int(k.height) << ", count " << int(k.count);
   }
   EXPECT_EQ(convolve(image.get(), nullptr), nullptr);
   EXPECT_FALSE(convolve_in_place(image.get(), nullptr));
   EXPECT_EQ(convolve(nullptr, kernel.get()), nullptr);
   EXPECT_FALSE(convolve_in_place(nullptr, kernel.get()));
   EXPECT_EQ(bytes_of(image.get()), src);
+  EXPECT_EQ(image->uncache_calls, 0);
 
   unsigned char pixel[3] = {1, 2, 3};
   Fl_RGB_Image empty(pixel, 0, 4, 3, 0);
   EXPECT_EQ(convolve(&empty, kernel.get()), nullptr);
   EXPECT_FALSE(convolve_in_place(&empty, kernel.get()));
-}
+  EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{1, 2, 3}));
+}
